The explanation of a 64-bit Windows is tested only over an earlier installation. A first installation there should be covered too: the x64 record must be placed, not skipped, and no clean-up may appear. When unwanted text does turn up in that case, the failure should show the whole explanation.

The case for 64-bit Windows, OverAnEarlierInstallationOn64BitWindows, runs over an earlier installation, as its name and comment say. There the install folder already exists and a clean-up comes first. The plain combination, a 64-bit Windows with no earlier installation, has no case of its own. A mistake that tied the x64 record to an existing install folder would therefore probably go unnoticed. ExplainOptions holds the bitness and the earlier folder as two independent members, so the combination deserves its own check.

I add a case that calls Explain(true, false). It expects the lines for making the install folder, for A.txt and b.txt from record 3, and for hook64.dll from record 4, all before "Records skipped:". I leave out the lines for the other records, because the subject here is what the bitness changes on a first installation. Ending the sequence at "Records skipped:" matters: it shows that record 4 stands among the placed files and not merely somewhere in the text.

The order check alone would not notice a text that placed record 4 and also listed it as skipped. The case therefore needs a check for absence as well. The present style, EXPECT_EQ on text.find(":8:") against npos, reports two numbers on failure and says nothing about the explanation itself. I add ExpectNowhere, which takes several fragments and prints the offending fragment with the full text. The existing find checks stay as they are, since they are correct and rewriting them would serve another purpose.

A placed record 4 reads "TslUnInst.log:4: file x64\hook.dll -> hook64.dll", whereas a skipped record is quoted after its number. The fragment to reject is therefore "TslUnInst.log:4:" followed by a blank and a double quote. The placed line does not contain it, so the new check passes. A line beginning "TslUnInst.log:4: "File Copy x64:" does contain it, so the check fails and shows the text. Searching for "only on 64-bit Windows" would tie the check to the wording of the reason, which this case does not need. "Clean-up" is rejected as well, because nothing earlier exists to clean up.

@@ -72,6 +72,12 @@
     }
   }
 
+  // The counterpart: no fragment may stand anywhere in the text, not even within a line.
+  static void ExpectNowhere(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+      EXPECT_EQ(text.find(fragment), std::string::npos) << "should not appear: " << fragment << "\nin:\n" << text;
+  }
+
   CScratchFolder m_setup, m_installed;
 };
 
@@ -98,6 +104,21 @@
   });
   EXPECT_EQ(text.find("Clean-up"), std::string::npos);
   EXPECT_EQ(text.find(":8:"), std::string::npos);  // a blank line is no record to tell of
+}
+
+// The x64 record needs a 64-bit Windows only, no earlier installation.
+TEST_F(PackageExplainTest, AFirstInstallationOn64BitWindows) {
+  const std::string text = Explain(true, false);
+  ExpectInOrder(text, {
+      "Folders made and files placed:",
+      "  makes the install folder, with its parents",
+      "  TslUnInst.log:3: file A.txt -> A.txt",
+      "  TslUnInst.log:3: file b.txt -> b.txt",
+      "  TslUnInst.log:4: file x64\\hook.dll -> hook64.dll",
+      "Records skipped:",
+  });
+  // A skipped record is quoted after its number, a placed one is not.
+  ExpectNowhere(text, {"Clean-up", "TslUnInst.log:4: \""});
 }
 
 // Over an earlier installation the install folder is there: "Make Dir: "
